The strip tests look at the list of other dictionaries only as it stands when the window has just opened. They do not check that the dictionary left behind joins the strip when another is opened, or that the one opened goes. They do not check that setting or clearing a check mark changes the list. Alt+digit is tried only on the second entry. Please cover these cases, and have the test of a broken dictionary confirm which entries are listed before it reads them. The existing checks must stay.

The strip shows what the other checked dictionaries have for the search text, so its contents depend on three things: the text, the open dictionary and the check marks. The present tests vary only the text. `listsTheOtherCheckedOnes` types "bread" and finds two entries, neither of them A, which is open, nor U, which is unchecked. That pins the rule for one starting state and says nothing about what happens when the state moves.

The state does move in ordinary use. `clickOpensWithTheWord` clicks the first entry and confirms that `w_->state().dictionary.name` becomes B, and `altDigitOpens` confirms the same for C. Neither then asks what the strip lists. If the strip kept its list from the time the window was opened, it would go on offering the dictionary already on view and would never offer A, and the assertions in both of these tests would still hold.

I therefore want one test that goes there and back. With "apple" typed, the strip should read B and C. `choose(1)` opens C, after which the strip should read A and B. `choose(0)` opens A again, and the strip should return to B and C. The return trip matters because it shows that C comes back after having been the open dictionary, which a single switch cannot show.

I open the entries through `choose` in that test because it is a public member of `OtherStrip`, documented as opening entry `i` with the search text. Finding the buttons a second time is less attractive: after a switch the strip has probably rebuilt its row, and `findChildren` could still return old buttons awaiting deletion. The click itself is already covered by `clickOpensWithTheWord`, so nothing is lost by not repeating it.

The check marks get a test of their own. `MainWindow::state()` gives access to the catalogue, and the catalogue has `find` and `setChecked`, so the test can mark U and then unmark B without going through list items. `refresh` is documented as the call to make after the catalogue changed, and `settle` already calls it inside its `opening` lambda. With "bread" the strip should go from "B C" to "B C U" and then to "C U". I also check that U is reported as `Kind::Exact`, so that the new entry is shown to have been opened and searched as well as named. That the strip takes its marks from this catalogue object is my inference from the comment on `Catalogue`, which says that the marks are kept there and not in list items.

These comparisons need a compact way to state a whole list. Comparing names one index at a time is long, and it reads past the end if the list is shorter than expected. A small static helper, `names`, joins them with a space, so a failure prints something like "B C" against "A B". A `QStringList` with braces would also work, but its commas break the arguments of `QCOMPARE` unless each one is wrapped in parentheses, and the joined string avoids that.

Names alone have a weakness. The dictionaries are opened on a worker, and an entry still being opened presumably already has its name, so a wait that gives up too early could pass as a settled strip. `names` therefore adds "?" to any entry whose kind is `Kind::Opening`. If U were still on its way, the result would be "B C U?", which does not equal "B C U", and the test would fail at the right place with a readable reason.

`settle` should also take the search text. Today each test sets the text on the search box and then calls `settle()`, and the new tests would repeat that pair after each switch. There is a better reason than brevity, though. Opening a dictionary where the word is only near another headword might leave a different text in the box; I have not established that, and these tests should not depend on it. Setting the text at the start of `settle` fixes the input of every look, whatever the opening did before. The calls in the existing tests keep their order, text first and wait afterwards, so what they check is unchanged.

Alt+digit is tried only with `Qt::Key_2`, which opens C. A mapping that ignored the digit and always took the last of the two entries would pass. I turn the test into a data-driven one with two rows: "bread" with Alt+1 must open B, and "apple" with Alt+2 must open C, as now. For "bread" B is an exact match, according to the check in `listsTheOtherCheckedOnes`, so the new row needs no assumption about how a near match is opened.

I leave out a digit past the end of the strip. Nothing I know of says what Alt+3 should do with two entries, and a test would then be setting the behaviour instead of checking it. For the same reason I do not check the list for "butter" after B is opened: A may have nothing at or after that word, and whether such an entry stays in the strip is a separate question. "apple" and "bread" avoid it, because A should have both, though the fixture's word lists are worth a quick look to confirm this.

The test of the broken dictionary reads `hits[0]` and `hits[1]` straight after `settle()`. If B were dropped from the strip instead of being reported there, `hits[0]` would be C, and the failure would speak of a wrong kind without saying that an entry is missing; `hits[1]` would be out of range if the test got that far. Comparing the names with "B C" first stops the test with the actual list in the message. The checks on the kind, on `why` and on the absence of messages stay as they are.

The file's opening comment sums up what the tests cover, so it should mention that the strip is also looked at after another dictionary is opened or a check mark changes. Nothing outside the tests has to change, since `choose`, `state`, `find` and `setChecked` are all public already. What remains is to run the whole test class, because every test in it now goes through the changed `settle`.

@@ -1,6 +1,7 @@
 // The strip of the other checked dictionaries on a real window: what it
-// lists, a click and Alt+digit opening a dictionary with the word, a broken
-// dictionary told in its entry and never in a box.
+// lists, also after another dictionary is opened or a check mark changes, a
+// click and Alt+digit opening a dictionary with the word, a broken dictionary
+// told in its entry and never in a box.
 #include "Fixture.h"
 #include "app/OtherStrip.h"
 
@@ -16,9 +17,21 @@
     std::unique_ptr<Fixture> fx_;
     std::unique_ptr<MainWindow> w_;
 
-    // The other dictionaries are opened on a worker: until they are.
-    QList<lexifol::ShelfHit> settle()
+    // The names in the strip, in its order: "B C". One still opening gets a
+    // "?", so that a wait that ran out does not pass for a settled strip.
+    static QString names(const QList<lexifol::ShelfHit>& hits)
     {
+        QStringList out;
+        for (const auto& h : hits)
+            out << (h.kind == Kind::Opening ? QString(h.name + '?') : h.name);
+        return out.join(' ');
+    }
+
+    // Types `text` and looks for it. The other dictionaries are opened on a
+    // worker: until they are.
+    QList<lexifol::ShelfHit> settle(const QString& text)
+    {
+        Ui(*w_).searchBox->setText(text);
         auto opening = [this] {
             Ui(*w_).otherDictionaries->refresh();
             const auto& hits = Ui(*w_).otherDictionaries->hits();
@@ -50,8 +63,7 @@
 
     void listsTheOtherCheckedOnes()
     {
-        Ui(*w_).searchBox->setText("bread");
-        const QList<lexifol::ShelfHit> hits = settle();
+        const QList<lexifol::ShelfHit> hits = settle("bread");
         QCOMPARE(hits.size(), 2); // not A (open), not U (unchecked)
         QCOMPARE(hits[0].name, QString("B"));
         QCOMPARE(int(hits[0].kind), int(Kind::Exact));
@@ -67,22 +79,56 @@
 
     void clickOpensWithTheWord()
     {
-        Ui(*w_).searchBox->setText("butter");
-        settle();
+        settle("butter");
         Ui(*w_).otherDictionaries->findChildren<QToolButton*>().first()->click();
         QCOMPARE(w_->state().dictionary.name, QString("B"));
         QCOMPARE(Ui(*w_).searchBox->text(), QString("butter"));
         QVERIFY(fx_->pageFile().contains("B.djvu\"") || fx_->pageFile().contains("Page=8"));
     }
 
+    void altDigitOpens_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("first") << QString("bread") << int(Qt::Key_1) << QString("B");
+        QTest::newRow("second") << QString("apple") << int(Qt::Key_2) << QString("C");
+    }
     void altDigitOpens()
     {
+        QFETCH(QString, word);
+        QFETCH(int, key);
+        QFETCH(QString, opened);
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-        Ui(*w_).searchBox->setText("apple");
-        settle();
-        QTest::keyClick(Ui(*w_).searchBox, Qt::Key_2, Qt::AltModifier);
+        settle(word);
+        QTest::keyClick(Ui(*w_).searchBox, Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(w_->state().dictionary.name, opened);
+    }
+
+    // The dictionary left joins the strip, the one opened goes from it.
+    void followsTheOpenDictionary()
+    {
+        QCOMPARE(names(settle("apple")), QString("B C"));
+        Ui(*w_).otherDictionaries->choose(1);
         QCOMPARE(w_->state().dictionary.name, QString("C"));
+        QCOMPARE(names(settle("apple")), QString("A B"));
+        Ui(*w_).otherDictionaries->choose(0);
+        QCOMPARE(w_->state().dictionary.name, QString("A"));
+        QCOMPARE(names(settle("apple")), QString("B C"));
+    }
+
+    // A check mark set or cleared while the window is open.
+    void followsTheCheckMarks()
+    {
+        QCOMPARE(names(settle("bread")), QString("B C"));
+        lexifol::Catalogue& catalogue = w_->state().catalogue;
+        catalogue.setChecked(catalogue.find("U"), true);
+        const QList<lexifol::ShelfHit> hits = settle("bread");
+        QCOMPARE(names(hits), QString("B C U"));
+        QCOMPARE(int(hits[2].kind), int(Kind::Exact));
+        catalogue.setChecked(catalogue.find("B"), false);
+        QCOMPARE(names(settle("bread")), QString("C U"));
     }
 
     void brokenToldInItsEntry()
@@ -91,8 +137,8 @@
         // B cannot be opened: its parameter list is a folder.
         QVERIFY(QDir().mkpath(fx_->folder("B") + "Plugin.dat"));
         w_ = fx_->start();
-        Ui(*w_).searchBox->setText("bread");
-        const QList<lexifol::ShelfHit> hits = settle();
+        const QList<lexifol::ShelfHit> hits = settle("bread");
+        QCOMPARE(names(hits), QString("B C")); // B keeps its place
         QCOMPARE(int(hits[0].kind), int(Kind::Broken));
         QVERIFY2(hits[0].why.contains("Plugin.dat"), qPrintable(hits[0].why));
         QCOMPARE(int(hits[1].kind), int(Kind::Nearest));
